idle_bench is meant to show what the card's sleep adds when traffic resumes, but it prints the whole store-to-sent time after one fixed 50 ms quiet, with nothing to subtract. Please have it time the same sends back to back as a baseline, then after several quiet times, and print a table with median, largest and added time for both ways of sending. `--quiet MS[,MS...]` should choose the quiet times (default 1,10,50) and `--frames N` the frames per way (default 20). Malformed values should end the program with a message. The table replaces the old 50 ms lines.

The opening comment promises to show what the card's sleep adds when traffic resumes. The present loop sleeps 50 ms, sends one frame, and times it until the sent counter of port 0 moves. That duration includes the copy into the send buffer, the store of the write position, the card's own work on the frame and the polling of the counter. The sleep is only one part of it, and nothing in the output separates that part from the rest.

A small example shows the gap. Suppose the median with tx_send_pkt after 50 ms is 60 us. The present output prints 60 and leaves the reader to guess whether an awake card would have taken 5 us or 55 us. If the same send takes 12 us with no quiet time before it, the new row for 50 ms shows a median of 60.0 and an added time of +48.0. These figures are made up to show the arithmetic; they are not measurements.

The second weakness is the single quiet time. A card that sleeps between polls probably sleeps longer the longer it has been idle, as the library's own waiting reader does with its growing naps. One point at 50 ms cannot show whether the cost is already there after 1 ms or builds up later. That matters to anyone with bursty traffic, whose gaps may be much shorter than 50 ms.

The natural baseline is the same send with no sleep in front of it. I considered subtracting a time measured with some other call, but that would compare two different code paths. Sending back to back uses the same slot, the same frame, the same counter and the same two ways of publishing, so the quiet time is the intended difference between the rows. The baseline is always measured and does not belong to the user's list; otherwise a list without it would leave the added column with no meaning.

Each way needs its own baseline. tx_send_pkt includes the library's wake step, while the plain store skips it, so their costs on an awake card may differ slightly. I therefore subtract the tx_send_pkt baseline median from the tx_send_pkt medians, and the plain-store baseline median from the plain-store medians. The ratio between the two ways, which the present output gives for 50 ms, stays useful and becomes the last column of every row.

The start of a series needs care. When the first series begins, the card has already been quiet for a while, because the machine has just been through a long CPU window and the slot has only just been attached. If I timed the first frame immediately, a supposedly back-to-back sample would really follow a long quiet. So resume_times sends one untimed frame first and waits for it to be counted. Every timed frame then follows a counted frame, and the quiet time is what its row says, apart from the sleep's usual overshoot and a little loop overhead.

Back-to-back sending is safe with the existing method of detection. timed_send returns only after the counter has moved, so none of these frames is outstanding when the next starts, and the reading of the counter before each send remains a valid reference. The buffer cannot fill up for the same reason, provided the card releases the space of sent frames normally. The five-second limit and its message carry over, so a card that stops sending still ends the run with an error.

I keep the two ways alternating within each series, starting with tx_send_pkt, as the present loop does. Running all woken sends and then all plain ones would be simpler to describe, but any slow drift on the host would then fall on one way only. The release fence and the volatile store of write_ptr also stay exactly as they are, since the plain store is meant to publish the position without the wake.

The defaults are 1, 10 and 50 ms with 20 frames each way. Keeping 50 ms and 20 frames means that row still corresponds to the figure printed today, so earlier results remain roughly comparable. The sleeps for the default list come to 40 times 61 ms, or 2.44 s, against the present 40 times 50 ms, or 2 s. A longer default such as 200 ms would add 8 s to every run, so I leave that to the option.

With `--quiet 5,100 --frames 3`, the present program stops with its usage line, because it knows only `--seconds`. The new program prints three rows, labelled none, 5 ms and 100 ms. Each series sends seven frames, one untimed and three each way, and the sleeps come to 6 times 5 plus 6 times 100, which is 630 ms. The median of three sorted samples is the one at index 1. With 20 samples it is the one at index 10, the same choice the present code makes.

List parsing should not accept mistakes silently. An input of `10,` leaves an empty last piece, for which strtol gives 0, so the lower bound of 1 refuses it with a message quoting the empty text. `5x` is refused because characters remain after the number, and `0` is refused because the baseline already covers that case. Quiet times stop at 10000 ms and frames at 1000, so a typing slip cannot ask for an absurd run so easily. These checks run before the machine starts, so a bad value costs no waiting. The handling of `--seconds` does not change.

For the output I replace the heading and the two sentence-like lines with one table. Keeping them above the table would print the 50 ms figures twice, and they would have no source when the user picks a list without 50. Anything that reads those two lines by their text would need to follow the new layout, which is the one visible break, so the request names it. The added column carries a sign, since noise can make a quiet median fall slightly below the baseline, and hiding that would make the figure look more exact than it is.

Times are printed with one decimal instead of whole microseconds. A back-to-back send can plausibly take only a few microseconds, and rounding to whole numbers would blur both the baseline and the difference. The ratio keeps its guard against a zero median.

A check of this should pin down structure and not speed. The table should have one row more than the list has entries, the row labelled none should come first with an added time of zero for both ways, and the malformed lists above should end with a non-zero status before any machine starts. I would not assert that the added time grows with the quiet time, because a loaded host can upset the medians, and the card's sleeping policy is what this program measures, not something it should assume.

@@ -10,16 +10,20 @@
 // printed beside the aim of half a percent of a core; and what the card's
 // sleep adds when traffic resumes: a frame this process puts into a
 // transmit slot of the quiet card, timed until the port's sent counter
-// shows it, 20 times 50 ms apart (median and largest), both ways in turn:
-// with tx_send_pkt (the store of the write position, then the library's
-// wake of the sleeping card) and with a plain store of the write position
-// alone (seen at the card's next poll); and what
+// shows it, after each of several quiet times (median and largest), both
+// ways in turn: with tx_send_pkt (the store of the write position, then the
+// library's wake of the sleeping card) and with a plain store of the write
+// position alone (seen at the card's next poll), beside the same sends back
+// to back, whose median is taken off to give what the quiet added; and what
 // an application reading the quiet stream costs: a thread of this process
 // reading stream 0 with rx_wait_pkt for the window (its own CPU time)
 // beside one that spins on rx_get_pkt.  The threads that
 // took the most are listed on standard error.
 //
-//   idle_bench [--seconds S]     S: the window (default 5)
+//   idle_bench [--seconds S] [--quiet MS[,MS...]] [--frames N]
+//     S: the window (default 5)
+//     MS: the quiet times before a frame (default 1,10,50)
+//     N: the frames timed each way after each quiet time (default 20)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,6 +52,30 @@
 {
 	std::fprintf(stderr, "idle_bench: %s\n", why.c_str());
 	std::_Exit(1);
+}
+
+// All of s as a whole number from 1 to `most`; ends the program otherwise.
+int parse_count(const std::string &s, long most, const char *what)
+{
+	char *end = nullptr;
+	const long v = std::strtol(s.c_str(), &end, 10);
+	if (*end != '\0' || v < 1 || v > most)
+		die(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + s + "\"");
+	return static_cast<int>(v);
+}
+
+// The quiet times of "MS[,MS...]", in milliseconds.
+std::vector<int> parse_quiet_times(const std::string &list)
+{
+	std::vector<int> out;
+	size_t from = 0;
+	for (;;) {
+		const size_t comma = list.find(',', from);
+		out.push_back(parse_count(list.substr(from, comma - from), 10000, "each --quiet time"));
+		if (comma == std::string::npos)
+			return out;
+		from = comma + 1;
+	}
 }
 
 // Nanoseconds each thread of pid has run, by thread id and name.
@@ -130,6 +158,70 @@
 	return share;
 }
 
+// Microseconds from store to sent after one quiet time, sorted.
+struct ResumeTimes {
+	int quiet_ms;   // 0: back to back
+	std::vector<double> woken_us, plain_us;
+};
+
+// Sends one frame to port 0, with the library's wake or with a plain store
+// of the write position, and waits until the port's sent counter shows it:
+// the microseconds that took.
+double timed_send(void *hw, tx_app_entry *app, const std::vector<uint8_t> &frame, bool wake)
+{
+	const int len = static_cast<int>(frame.size());
+	const uint64_t sent = vr::reg64(hw, VR_REG_PORT_TX_PKTS(0));
+	const auto t0 = Clock::now();
+	if (wake) {
+		if (tx_send_pkt(app, frame.data(), len, 0) != 1)
+			die("tx_send_pkt");
+	} else {
+		if (tx_put_pkt(app, frame.data(), len, 0) != 1)
+			die("tx_put_pkt");
+		__atomic_thread_fence(__ATOMIC_RELEASE);
+		*static_cast<volatile __u32 *>(app->hw_write_ptr) = static_cast<__u32>(app->write_ptr);
+	}
+	while (vr::reg64(hw, VR_REG_PORT_TX_PKTS(0)) == sent) {
+		if (Clock::now() - t0 > std::chrono::seconds(5))
+			die("the card did not send the frame");
+	}
+	return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times `count` frames each way, in turn, each quiet_ms after the last.
+ResumeTimes resume_times(void *hw, tx_app_entry *app, const std::vector<uint8_t> &frame, int quiet_ms, int count)
+{
+	ResumeTimes r {quiet_ms, {}, {}};
+	timed_send(hw, app, frame, true);   // not kept: the first quiet time starts at a sent frame too
+	for (int i = 0; i < 2 * count; i++) {
+		if (quiet_ms > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+		const bool wake = i % 2 == 0;
+		(wake ? r.woken_us : r.plain_us).push_back(timed_send(hw, app, frame, wake));
+	}
+	std::sort(r.woken_us.begin(), r.woken_us.end());
+	std::sort(r.plain_us.begin(), r.plain_us.end());
+	return r;
+}
+
+// One row for each quiet time; the first row is the back-to-back baseline.
+void print_resume(const std::vector<ResumeTimes> &rows, int count)
+{
+	const auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
+	std::printf("\nfirst frame after a quiet time, from a process's store to sent (%d each way, us):\n", count);
+	std::printf("  %-12s %35s %35s\n", "", "tx_send_pkt (store, then wake)", "plain store (seen at the next poll)");
+	std::printf("  %-12s %11s %11s %11s %11s %11s %11s %11s\n", "quiet before", "median", "largest", "added",
+		    "median", "largest", "added", "plain/wake");
+	for (const ResumeTimes &r : rows) {
+		const double woken = median(r.woken_us), plain = median(r.plain_us);
+		const std::string quiet = r.quiet_ms > 0 ? std::to_string(r.quiet_ms) + " ms" : "none";
+		std::printf("  %-12s %11.1f %11.1f %+11.1f %11.1f %11.1f %+11.1f %10.1fx\n", quiet.c_str(),
+			    woken, r.woken_us.back(), woken - median(rows[0].woken_us),
+			    plain, r.plain_us.back(), plain - median(rows[0].plain_us),
+			    woken > 0 ? plain / woken : 0.0);
+	}
+}
+
 void must(const ProgramResult &r, const char *what)
 {
 	if (r.status != 0)
@@ -141,11 +233,17 @@
 int main(int argc, char **argv)
 {
 	double seconds = 5;
+	int resume_frames = 20;
+	std::vector<int> quiet_times = {1, 10, 50};   // milliseconds
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = std::atof(argv[++i]);
+		else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc)
+			quiet_times = parse_quiet_times(argv[++i]);
+		else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+			resume_frames = parse_count(argv[++i], 1000, "--frames");
 		else
-			die("usage: idle_bench [--seconds S]");
+			die("usage: idle_bench [--seconds S] [--quiet MS[,MS...]] [--frames N]");
 	}
 	constexpr double kAim = 0.5;
 	char dir[] = "/tmp/vr-idle-bench-XXXXXX";
@@ -159,7 +257,7 @@
 		die("cannot write " + pcap);
 
 	double idle = 0, quiet = 0, reader_wait = 0, reader_spin = 0;
-	std::vector<double> resume_us, resume_plain_us;
+	std::vector<ResumeTimes> resume;
 	{
 		vr::test::SimMachine m({"--up"});
 		if (!m.ok())
@@ -184,27 +282,10 @@
 		if (slot < 0)
 			die("cannot attach to transmit stream 0");
 		tx_app_entry *app = &dh.tx[0]->app_entries[slot];
-		for (int i = 0; i < 40; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			const uint64_t sent = vr::reg64(dh.hw_vaddr, VR_REG_PORT_TX_PKTS(0));
-			const bool woken = i % 2 == 0;
-			const auto t0 = Clock::now();
-			if (woken) {
-				if (tx_send_pkt(app, frames[0].data(), static_cast<int>(frames[0].size()), 0) != 1)
-					die("tx_send_pkt");
-			} else {
-				if (tx_put_pkt(app, frames[0].data(), static_cast<int>(frames[0].size()), 0) != 1)
-					die("tx_put_pkt");
-				__atomic_thread_fence(__ATOMIC_RELEASE);
-				*static_cast<volatile __u32 *>(app->hw_write_ptr) = static_cast<__u32>(app->write_ptr);
-			}
-			while (vr::reg64(dh.hw_vaddr, VR_REG_PORT_TX_PKTS(0)) == sent) {
-				if (Clock::now() - t0 > std::chrono::seconds(5))
-					die("the card did not send the frame");
-			}
-			(woken ? resume_us : resume_plain_us)
-				.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-		}
+		std::fprintf(stderr, "first frames back to back and after %zu quiet times ...\n", quiet_times.size());
+		resume.push_back(resume_times(dh.hw_vaddr, app, frames[0], 0, resume_frames));
+		for (const int ms : quiet_times)
+			resume.push_back(resume_times(dh.hw_vaddr, app, frames[0], ms, resume_frames));
 		tx_detach_stream(&dh, 0);
 		device_close(&dh);
 
@@ -212,8 +293,6 @@
 		reader_wait = reader_share(true, seconds);
 		reader_spin = reader_share(false, seconds);
 	}
-	std::sort(resume_us.begin(), resume_us.end());
-	std::sort(resume_plain_us.begin(), resume_plain_us.end());
 	::unlink(pcap.c_str());
 	::unlink(out.c_str());
 	::rmdir(dir);
@@ -223,12 +302,6 @@
 	std::printf("%-52s %14.3f %14.1f\n", "virelan-sim, after sources and sinks went quiet", quiet, kAim);
 	std::printf("%-52s %14.3f %14.3f %8.4fx (vs spinning)\n", "reader of a quiet stream, rx_wait_pkt vs rx_get_pkt",
 		    reader_wait, reader_spin, reader_spin > 0 ? reader_wait / reader_spin : 0.0);
-	std::printf("\nfirst frame after 50 ms of quiet, from a process's store to sent (20 each):\n");
-	std::printf("  %-40s median %7.0f us, largest %7.0f us\n", "tx_send_pkt (store, then wake)",
-		    resume_us[resume_us.size() / 2], resume_us.back());
-	std::printf("  %-40s median %7.0f us, largest %7.0f us  (%.1fx the median)\n",
-		    "plain store (seen at the next poll)", resume_plain_us[resume_plain_us.size() / 2],
-		    resume_plain_us.back(),
-		    resume_us[resume_us.size() / 2] > 0 ? resume_plain_us[resume_plain_us.size() / 2] / resume_us[resume_us.size() / 2] : 0.0);
+	print_resume(resume, resume_frames);
 	return 0;
 }
